The slow-client tests check the header time-out only for the first request header on a new connection. The server also promises a deadline for a request body and for the next header on a kept-alive connection. No test here checks that a client sending a byte now and then cannot put those off, so a regression could let such clients hold connections indefinitely. Please cover both cases: a client that dribbles its body, and one that gets answers and then dribbles its next header. The existing checks should stay as strict as they are.

The existing test `DribblingAHeaderDoesNotPutOffTheTimeOut` opens a connection and sends one byte of an unfinished header every 30 ms. It then expects the server to end the connection although bytes keep coming. That is the right way to tell a real deadline from a limit on the gap between bytes. The test does it for one phase of a connection only, the first header, and the comment at the top of the file likewise speaks only of silence and of a dribbled header.

The server's options promise more than that. `headerTimeout` is documented as covering the first header or the next one on a kept-alive connection, and `bodyTimeout` as the time a body may take to arrive once its header is in. Each of these can go wrong separately. A server could restart its timer on each piece of body it reads, or arm the header timer only when a connection is accepted. Either mistake would leave the present dribbling test green while a slow client kept its connection.

The loop that does the dribbling sits inside that one test, and `dribbleByte` has the text of the slow header built in. Two more cases would mean two more copies of the loop, each with its own pause and bound. I prefer to move the loop into a helper, `dribbleUntilDropped`, which takes the descriptor and the text to send first, and to give `dribbleByte` that text as a parameter. The slow header itself becomes the constant `kSlowHeader`, because the thousand-connection test needs it too.

The existing cases must keep sending the same bytes. Today `dribbleByte(0)` gives `G`, and `dribbleByte(34)` gives `a`, because the start text is 34 characters long. With the new signature, `dribbleByte(kSlowHeader, 0)` and `dribbleByte(kSlowHeader, 34)` give the same two characters. With an empty start, index 0 already gives `a`, which is what I want for a body. The header text would be legal body content as well, but it would mislead anyone reading the test.

The helper keeps the conditions of the present loop: at most 300 bytes, a 30 ms pause after each, and success when a send fails or `closedByServer` reports the end. One detail differs. The present loop sleeps once more after it notices the drop, whereas the helper returns at once, which changes nothing that is checked. If the server never drops the client, the helper returns false after 300 rounds, so the expectation still fails instead of hanging.

For the body case I set `bodyTimeout` to 300 ms and `headerTimeout` to 60 s. The second value matters. The pauses of a full dribble add up to 9 s, which is close to the default header limit of 10 s, so on a loaded machine a header timer left running could drop the client and make the test pass for the wrong reason. At 60 s, only the body deadline can plausibly end the connection before the helper gives up.

The request header goes out whole, with `Content-Length: 1000`, and the body follows one byte at a time. Because the helper sends at most 300 bytes, the body can never be complete, and so the connection cannot end because the request was served normally. Taking the pauses alone, byte 10 falls due at 300 ms. A correct server therefore drops the client at about that point, whereas a server that restarts its timer on every byte would see gaps of only about 30 ms and would still be holding the connection after the last one.

The test does not look at what the server sends before it closes. It might close silently or send an error reply first, and the documented promise concerns only the time. `closedByServer` handles both: if there are bytes to read, it consumes some and returns false, and a later round sees the end of the stream. I don't want to fix a status code in a test that is about holding connections.

The kept-alive case needs proof that the connection really was kept alive. If the server closed it after the first answer, the helper would return true straight away and the test would prove nothing. The handler therefore numbers its answers, and the client sends two complete requests on one descriptor, waiting for `answer 1` and then `answer 2`. The second answer can only arrive if the connection outlived the first one. Only then does the client start to dribble `kSlowHeader`.

I wait for each answer's text instead of for the handler's counter. The counter rises before the reply is written, so acting on it would send the next request while the current one is still in progress, and that is a different situation from the one I mean to test. Reading with `MSG_DONTWAIT` inside `waitFor` keeps the wait bounded, and collecting the bytes in `got` copes with a reply that arrives in pieces.

This case uses a header time-out of 1 s instead of 300 ms. Here the client has to complete two exchanges before it turns slow, and a short stall between them should not end the connection early and fail the test. One second is still far below the 9 s of pauses in the helper, so a deadline that moved with each byte would be caught. At 30 ms a byte, roughly 33 bytes arrive before the deadline, so the server sees nearly all of the 34-character start and the header is never complete.

The remaining changes follow from these. The thousand-connection test passes `kSlowHeader` to `dribbleByte` and otherwise keeps its traffic. I leave the new kinds of client out of it, because the real program may judge a POST by its header and answer early, which would disturb its check that no slow client is shed. The opening comment should name the new cases, and `<string_view>` deserves its own include now that the helpers take that type as a parameter.

@@ -1,5 +1,6 @@
-// Clients that connect and then say nothing, or dribble a request header a byte at a time,
-// must neither starve the others nor be kept for ever.
+// Clients that connect and then say nothing, or dribble a request header or body a byte at a
+// time, on a new connection or a kept-alive one, must neither starve the others nor be kept
+// for ever.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,24 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// One byte of a header line that never ends, so the header is never complete.
-char dribbleByte(size_t i) {
-  static constexpr std::string_view kStart = "GET /api/status HTTP/1.1\r\nX-Slow: ";
-  return i < kStart.size() ? kStart[i] : 'a';
+// The start of a header whose last line never ends, so the header is never complete.
+constexpr std::string_view kSlowHeader = "GET /api/status HTTP/1.1\r\nX-Slow: ";
+
+// Byte `i` of a client that sends `start` and then the same letter for ever.
+char dribbleByte(std::string_view start, size_t i) {
+  return i < start.size() ? start[i] : 'a';
+}
+
+// Dribbles `start` and the letters after it; true once the server has ended the connection.
+// A byte every 30 ms is at least ten inside every time-out used here; the bound only keeps a
+// server that never drops the client from hanging the test.
+bool dribbleUntilDropped(int fd, std::string_view start) {
+  for (size_t i = 0; i < 300; ++i) {
+    char c = dribbleByte(start, i);
+    if (sendNoSignal(fd, &c, 1) != 1 || closedByServer(fd)) return true;
+    std::this_thread::sleep_for(30ms);
+  }
+  return false;
 }
 
 // A GET with `Connection: close`, its whole reply read; nothing when no reply has ended
@@ -88,19 +104,62 @@
   srv.start();
   int fd = connectTCP("127.0.0.1", srv.port());
   ASSERT_GE(fd, 0);
-  // A byte every 30 ms is ten inside every time-out; the bound only keeps a server that never
-  // drops the client from hanging the test.
-  bool dropped = false;
-  for (size_t i = 0; i < 300 && !dropped; ++i) {
-    char c = dribbleByte(i);
-    dropped = sendNoSignal(fd, &c, 1) != 1 || closedByServer(fd);
-    std::this_thread::sleep_for(30ms);
-  }
+  EXPECT_TRUE(dribbleUntilDropped(fd, kSlowHeader));
   ::close(fd);
-  EXPECT_TRUE(dropped);
   auto r = plainGet(srv.port(), "/", 10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->substr(0, 12), "HTTP/1.1 200");
+  srv.shutdown(0ms);
+}
+
+// The body has a deadline of its own, for the whole of it as well. The header's is set far
+// past the end of the dribble, so that it cannot be what drops the client.
+TEST(SlowClients, DribblingABodyDoesNotPutOffTheTimeOut) {
+  HttpServerOptions o;
+  o.headerTimeout = 60s;
+  o.bodyTimeout = 300ms;
+  HttpServer srv([](const http::Request&, http::Response& res) { res.text(200, "ok"); }, o);
+  ASSERT_TRUE(srv.listen(0).ok());
+  srv.start();
+  int fd = connectTCP("127.0.0.1", srv.port());
+  ASSERT_GE(fd, 0);
+  // More bytes promised than the dribble ever sends.
+  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+  ASSERT_EQ(sendNoSignal(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(dribbleUntilDropped(fd, ""));
+  ::close(fd);
+  srv.shutdown(0ms);
+}
+
+// The next header on a kept-alive connection has a deadline like the first one's: answers
+// already given earn a slow client no more time.
+TEST(SlowClients, DribblingTheNextHeaderDoesNotPutOffTheTimeOut) {
+  HttpServerOptions o;
+  o.headerTimeout = 1s;
+  std::atomic<int> served{0};
+  auto handler = [&](const http::Request&, http::Response& res) {
+    res.text(200, "answer " + std::to_string(++served));
+  };
+  HttpServer srv(handler, o);
+  ASSERT_TRUE(srv.listen(0).ok());
+  srv.start();
+  int fd = connectTCP("127.0.0.1", srv.port());
+  ASSERT_GE(fd, 0);
+  // The second answer shows that the connection outlived the first.
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string got;
+  for (const char* answer : {"answer 1", "answer 2"}) {
+    ASSERT_EQ(sendNoSignal(fd, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(waitFor([&] {
+      char tmp[512];
+      ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+      if (n > 0) got.append(tmp, static_cast<size_t>(n));
+      return got.find(answer) != std::string::npos;
+    })) << got;
+  }
+  EXPECT_TRUE(dribbleUntilDropped(fd, kSlowHeader));
+  ::close(fd);
   srv.shutdown(0ms);
 }
 
@@ -161,7 +220,7 @@
   std::thread dribbler([&] {
     for (size_t round = 0; !stop; ++round) {
       for (size_t i = 1; i < fds.size(); i += 2) {
-        char c = dribbleByte(round);
+        char c = dribbleByte(kSlowHeader, round);
         (void)sendNoSignal(fds[i], &c, 1, MSG_DONTWAIT);
       }
       std::this_thread::sleep_for(200ms);
